When a fuzz target hangs on a checked-in input, the replay test sits in that call with no limit of its own and says nothing about which input is responsible. A crash already names its input. A hang should too: give each input at most a minute, then report it on stderr as timed out and end the run. The report for crashes should read as it does today.

The replay loop copies the path of each input into `g_current` and then calls `target.run`. The handler `reportCrash` prints that path, but it is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and an endless loop raises none of these. The path is therefore already in memory when a target hangs, yet nothing prints it. If an outer runner has a timeout, it probably kills the process with a signal that is not handled here, which leaves someone to try the inputs by hand.

The existing handler is nearly all that is needed. `alarm` delivers SIGALRM, it comes from `unistd.h`, which the file must already include for `::write`, and its default action ends the process, so the closing `::signal(signal, SIG_DFL)` and `::raise(signal)` work for it unchanged. I considered running the target on a second thread and waiting with a timeout, but a stuck thread cannot be stopped safely, so the process would have to end anyway. Measuring the time after the call would only catch slow inputs, because a real hang never reaches the measurement.

Take an input on which the target loops forever. Under the present lines `target.run` does not return and stderr stays empty. Under the new lines SIGALRM arrives after 60 seconds, the handler writes "fuzz replay: timed out on input " followed by the path, and the process dies from SIGALRM. For an input that makes the target abort, the handler still receives SIGABRT and writes "fuzz replay: crashed on input " and the path, as it does now.

The limit has to cover one input and not the whole loop, otherwise a growing corpus would use it up. I arm it after `g_current` is filled, so the report cannot name the previous input. Cancelling belongs in a destructor: if a target throws, GoogleTest may catch the exception and go on, and a pending alarm would then kill an unrelated test. The handler stays limited to `::write`, `std::strlen`, `::signal` and `::raise`, since it may interrupt the target anywhere. The list of signals is now needed with one more entry in both the installing and the restoring loop, so one shared array keeps the two loops in step.

Sixty seconds is generous for files capped at 64 KiB, even with sanitizers, and it should leave room for a loaded machine. The alarm counts wall time, so a long pause in a debugger can also trigger it; I accept that, because a CPU-time timer would miss a target that blocks without computing. A permanent test of the hang would need a target that hangs on purpose, which does not belong among the real ones. A temporary endless loop in one target is enough to check that the right path is printed, and the normal replay should pass as before.

@@ -1,7 +1,8 @@
 // Every checked-in input of each fuzz target (its seeds in fuzz/seeds/<target>/ and the inputs
 // that once failed in fuzz/corpus/<target>/) replayed through the target's own entry
 // function, built here without libFuzzer. A crash, or a property of the target that no longer
-// holds (it aborts), fails the test of that target and names the input.
+// holds (it aborts), fails the test of that target and names the input. So does an input that
+// the target does not finish within the time limit; like a crash, it ends the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,12 +41,29 @@
 // Inputs are kept small; a bigger file is no regression input but a mistake.
 constexpr uintmax_t kMaxInputBytes = 64 * 1024;
 
-// The input being replayed, for the report of a crash: a signal handler may only write.
+// Far more than an input this small should take, sanitizers included: past it the target hangs.
+constexpr unsigned kMaxInputSeconds = 60;
+
+// The signals that name the input: those of a crash, and the alarm of a TimeLimit.
+constexpr int kReportedSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM};
+
+// Raises SIGALRM unless it is destroyed within kMaxInputSeconds. The destructor cancels the
+// alarm even when the target throws, so that it cannot go off in a later test.
+class TimeLimit {
+public:
+    TimeLimit() { ::alarm(kMaxInputSeconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// The input being replayed, for the report of a crash or a hang: a signal handler may only write.
 char g_current[4096];
 
-void reportCrash(int signal) {
-    static const char kWhile[] = "\nfuzz replay: crashed on input ";
-    ssize_t ignored = ::write(STDERR_FILENO, kWhile, sizeof kWhile - 1);
+void reportInput(int signal) {
+    const char* what = signal == SIGALRM ? "\nfuzz replay: timed out on input "
+                                         : "\nfuzz replay: crashed on input ";
+    ssize_t ignored = ::write(STDERR_FILENO, what, std::strlen(what));
     ignored = ::write(STDERR_FILENO, g_current, std::strlen(g_current));
     ignored = ::write(STDERR_FILENO, "\n", 1);
     (void)ignored;
@@ -71,7 +89,7 @@
     const Target& target = GetParam();
     const std::vector<std::string> inputs = inputsOf(target.name);
     ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name;
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, reportCrash);
+    for (int signal : kReportedSignals) ::signal(signal, reportInput);
     for (const std::string& path : inputs) {
         SCOPED_TRACE(path);
         ASSERT_LE(fs::file_size(path), kMaxInputBytes) << "keep fuzz inputs small";
@@ -79,9 +97,10 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
+        const TimeLimit limit;
         EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
     }
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, SIG_DFL);
+    for (int signal : kReportedSignals) ::signal(signal, SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets), test::byName);
